Scripts are what consume the values of an alarm update, but the update parser tests mostly look at those values from C++ and mostly at numbers. Please cover what a script relies on: the type of each kind of value, freedom to change and enumerate an update, keys that collide with inherited names, and lists and dates that stay independent between parses and survive garbage collection. Also pin dates around leap years, in more time zones and across clock changes, plus how the value-building functions treat nested objects and arrays. Parser behaviour must not change.

The values that this parser returns end up in a script engine, so the natural reader of an update is a script. The tests around the places I want to touch mostly ask a `QScriptValue` from C++ for a number or a string. That leaves room for a regression that C++ conversions hide. For example, `toInt32()` returns 1 for the string "1" as well as for the number 1, while a script that compares with `===` sees the difference.

The check that each parse gives its own object has a similar gap. It sets `x` to 5 on the first result and confirms that the second still shows `{x: 1}`. Because the value is a number, this only proves that the outer objects are distinct. If the parser remembered an array or a date and handed out the same object again, the outer objects would still differ and the test would still pass.

A concrete input shows this. I parse `cams=front,back`, let a script set `update.cams.length = 0`, and parse the same text again. The first result must then show `{cams: []}` and the second must show `{cams: ["back", "front"]}`, with the last string first, as the parser's contract says. A shared array would make the second result show an empty list. The present lines never use a list here, so they would not notice.

Dates deserve the same treatment. The existing test changes the year of `update.a` to 2000 and confirms that `update.b` still says 2010, which covers two equal dates within one text. I keep that check, then confirm that the change really reached `a`, and then parse `a=2010-05-01` afresh and expect the original day. Without the middle assertion, a `setFullYear` that did nothing would satisfy everything after it.

Several of the new checks need to put a value into the global variable `update` and run a program on it, and the date test already does exactly that by hand. I prefer one fixture helper, `evaluated`, over repeating the pair of calls. It also expects that the program raises no exception. Otherwise a typing mistake in a script would return an Error object, and an Error object converts to true, so a boolean check could pass for the wrong reason.

For the types I use a table of updates and script conditions. Strict comparison does most of the work: `update.v === 1` fails for a string, and `update.v === true` fails for the number 1. Quoted strings keep their quotes, so `v="a;b"` must equal a five-character string. The byte 0xe4 inside quotes must come out as character code 0xe4 at index 1, because the text is Latin-1. Arrays and dates are tested with `instanceof`, which also depends on the engine's own prototypes.

A time without a day, such as `v=12:30:00`, is a deliberate oddity: it is a Date object that holds NaN. I pin both halves in one condition, since a script that only tested `instanceof Date` would accept the value and a script that only tested `isNaN` would not know that it had a date.

Scripts also modify updates and loop over them. With `x=1;y=2;x=3;z=u,v`, enumeration must give `x`, `y` and `z` once each, and `x` must be 1, since the leftmost value of a repeated key counts. I sort the names before comparing, because the order of properties is not the point of this check. The script then assigns, deletes and pushes, which would expose read-only or undeletable properties and an array with a wrong length.

Keys such as `toString` and `constructor` are a quieter risk, because every plain object inherits those names. The update must hold them as its own properties, which is why I read them with `QScriptValue::ResolveLocal`. I also evaluate `String({})` afterwards, because an assignment that landed on the shared prototype would break every other object in the engine.

For garbage collection, I leave a parsed update referenced only by the script's global variable, collect, and read back a list, a date, a string and a number. This differs from a collection that happens while a C++ handle still protects the result. It checks that the nested objects are reachable through the update itself.

On the calendar side, I fix the zone to UTC so that a date is a whole number of days from 1970. That makes expected values easy to verify: 2000-02-29 is day 11016 and 2000-03-01 is day 11017, while 1900-02-28 and 1900-03-01 are the adjacent days -25509 and -25508. Days before 1970 and the last day of year 9999 cover negative and large values. The counterpart is a short list of days that no calendar has, such as 1900-02-29 and 2010-01-00, and each must be an invalid date.

The zone test compares UTC with `EAST-2`, so it only sees an offset of whole hours ahead of UTC. I add `WEST5`, where midnight comes five hours later, and `HALF-5:30`, where it comes five and a half hours earlier. A sign error or a rounding to whole hours would show there. The new test for clock changes compares two days of one update instead of absolute numbers. In New York, 2010-03-14 begins at 1268542800000 ms and 2010-03-15 at 1268625600000 ms, which is 82800000 ms or 23 hours. The table also has a 25-hour day, a half-hour change in Lord Howe, and the Apia dates on both sides of the missing 2011-12-30, which are 24 hours apart. These rows need the system's zone data, as do the rows of the neighbouring test for Sao Paulo and Beirut.

The building functions need cases with objects as well. `addProperties` should carry over the same array that the source holds, so an element appended later shows through both objects, and an empty source should leave the target as it is. `appendValue` should treat a plain object as a single first element and an array passed as the value as one element, so appending `['a', 'b']` nests it instead of adding two strings. Two parsers on one engine should also be able to combine their results, which I add beside the existing check that they share an engine.

I considered comparing everything through `shown`, which is compact, but it reads values through the C++ API, and that is the very view that needs a complement. I use it where structure and nesting matter and script conditions where types matter. All of the existing assertions keep their meaning, and nothing outside the tests has to move, because every expectation follows from the parser's documented contract or from calendar and zone arithmetic.

@@ -23,6 +23,16 @@
     // Takes the text by value because parse wants a pointer to a QByteArray, which a literal in a
     // test cannot give.
     QScriptValue parsed(QByteArray text) { return m_parser.parse(&text); }
+
+    // Evaluates a program that finds the value in the global variable "update". The program must not
+    // throw: an Error object counts as true and could pass for a result.
+    QScriptValue evaluated(const QScriptValue &update, const QString &program)
+    {
+        m_engine.globalObject().setProperty("update"_q, update);
+        const QScriptValue result = m_engine.evaluate(program);
+        EXPECT_FALSE(m_engine.hasUncaughtException()) << qPrintable(result.toString());
+        return result;
+    }
 
     // Built with the fixture's engine, so the objects it returns are values of that engine and
     // scripts run on m_engine can read them.
@@ -60,6 +70,18 @@
     }
 }
 
+TEST_F(AlarmUpdateParserTest, valuesThatOnlyAScriptHoldsOutliveACollection)
+{
+    // Once this line is done, only the global variable "update" refers to the object.
+    evaluated(parsed("cams=front,back;since=2010-05-01;zone=West gate;state=1"), "null"_q);
+    m_engine.collectGarbage();
+    const QScriptValue update = m_engine.globalObject().property("update"_q);
+    EXPECT_EQ(update.property("cams"_q).toString(), "back,front"_q);
+    EXPECT_EQ(update.property("since"_q).toDateTime(), QDateTime(QDate(2010, 5, 1), QTime(0, 0)));
+    EXPECT_EQ(update.property("zone"_q).toString(), "West gate"_q);
+    EXPECT_EQ(update.property("state"_q).toInt32(), 1);
+}
+
 TEST_F(AlarmUpdateParserTest, eachParseGivesAnObjectOfItsOwn)
 {
     QScriptValue first = parsed("x=1");
@@ -68,6 +90,11 @@
     // that another parse also returned.
     first.setProperty("x"_q, 5);
     EXPECT_EQ(shown(second), "{x: 1}"_q);
+    // The same holds for what is inside: a list that a script empties is whole in the next parse.
+    const QScriptValue emptied =
+        evaluated(parsed("cams=front,back"), "update.cams.length = 0; update"_q);
+    EXPECT_EQ(shown(emptied), "{cams: []}"_q);
+    EXPECT_EQ(shown(parsed("cams=front,back")), "{cams: [\"back\", \"front\"]}"_q);
 }
 
 namespace {
@@ -116,11 +143,13 @@
     for (const char *key : {"a", "b", "d"})
         EXPECT_EQ(update.property(QString::fromLatin1(key)).toDateTime(), first) << key;
     EXPECT_EQ(update.property("c"_q).toDateTime(), first.addDays(1));
-    m_engine.globalObject().setProperty("update"_q, update);
     // Setting the year of a through a script leaves b at 2010, so equal dates are separate Date
     // objects.
-    EXPECT_EQ(m_engine.evaluate("update.a.setFullYear(2000); update.b.getFullYear()"_q).toInt32(),
+    EXPECT_EQ(evaluated(update, "update.a.setFullYear(2000); update.b.getFullYear()"_q).toInt32(),
               2010);
+    // The script did change a, and yet the same date in a later text is the one that it says.
+    EXPECT_NE(update.property("a"_q).toDateTime(), first);
+    EXPECT_EQ(parsed("a=2010-05-01").property("a"_q).toDateTime(), first);
 }
 
 TEST_F(AlarmUpdateParserTest, equalDatesThatDoNotExistAreInvalid)
@@ -132,6 +161,31 @@
         const QScriptValue date = update.property(QString::fromLatin1(key));
         EXPECT_TRUE(date.isDate()) << key;
         EXPECT_TRUE(std::isnan(date.toNumber())) << key;
+    }
+}
+
+TEST_F(AlarmUpdateParserTest, daysFollowTheGregorianCalendar)
+{
+    // In UTC every day begins a whole number of days from 1970-01-01.
+    const TimeZone zone("UTC");
+    const struct
+    {
+        const char *update;
+        double days; // since 1970-01-01
+    } rows[] = {
+        {"d=1900-02-28", -25509}, {"d=1900-03-01", -25508}, // no leap year
+        {"d=1969-12-31", -1},     {"d=1970-01-01", 0},
+        {"d=2000-02-29", 11016},  {"d=2000-03-01", 11017}, // a leap year
+        {"d=9999-12-31", 2932896},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(parsed(row.update).property("d"_q).toNumber(), row.days * 86400000.0)
+            << row.update;
+    for (const char *update :
+         {"d=1900-02-29", "d=2010-02-30", "d=2010-04-31", "d=2010-00-10", "d=2010-01-00"}) {
+        const QScriptValue date = parsed(update).property("d"_q);
+        EXPECT_TRUE(date.isDate()) << update;
+        EXPECT_TRUE(std::isnan(date.toNumber())) << update;
     }
 }
 
@@ -152,6 +206,9 @@
     EXPECT_EQ(east, utc - 2 * 3600 * 1000.0);
     // Back in UTC the value is the same again, so the parser keeps no zone from an earlier parse.
     EXPECT_EQ(again, utc);
+    // West of UTC local midnight comes later, and an offset need not be one of whole hours.
+    EXPECT_EQ(milliseconds("WEST5"), utc + 5 * 3600 * 1000.0);
+    EXPECT_EQ(milliseconds("HALF-5:30"), utc - 5.5 * 3600 * 1000.0);
 }
 
 TEST_F(AlarmUpdateParserTest, dayWithoutALocalMidnightBeginsWithItsFirstMoment)
@@ -177,6 +234,32 @@
     }
 }
 
+TEST_F(AlarmUpdateParserTest, daysAreAsLongAsTheClocksMakeThem)
+{
+    // Both dates stand in one text, so one parse has to find the offsets before and after the
+    // change.
+    const struct
+    {
+        const char *zone;
+        const char *update;
+        double hours; // between the two beginnings
+    } rows[] = {
+        {"America/New_York", "from=2010-03-13;to=2010-03-14", 24.0},
+        {"America/New_York", "from=2010-03-14;to=2010-03-15", 23.0},
+        {"America/New_York", "from=2010-11-07;to=2010-11-08", 25.0},
+        {"Australia/Lord_Howe", "from=2010-10-03;to=2010-10-04", 23.5}, // by half an hour
+        {"America/Sao_Paulo", "from=2010-10-17;to=2010-10-18", 23.0},   // begins at 01:00
+        {"Pacific/Apia", "from=2011-12-29;to=2011-12-31", 24.0},        // there is no 30th
+    };
+    for (const auto &row : rows) {
+        const TimeZone zone(row.zone);
+        const QScriptValue update = parsed(row.update);
+        EXPECT_EQ(update.property("to"_q).toNumber() - update.property("from"_q).toNumber(),
+                  row.hours * 3600 * 1000.0)
+            << row.zone << " " << row.update;
+    }
+}
+
 TEST_F(AlarmUpdateParserTest, dayThatTheZoneOrTheCalendarHasNotIsInvalid)
 {
     const TimeZone zone("Pacific/Apia");
@@ -200,6 +283,59 @@
     EXPECT_EQ(mine.engine(), others.engine());
     EXPECT_EQ(shown(mine), "{x: 1}"_q);
     EXPECT_EQ(shown(others), "{y: 2}"_q);
+    // Either parser can build on what the other has returned.
+    QScriptValue merged = parsed("x=1");
+    EXPECT_EQ(shown(other.addProperties(merged, others)), "{x: 1, y: 2}"_q);
+}
+
+// ---- What scripts find in an update -------------------------------------------------------------
+
+TEST_F(AlarmUpdateParserTest, valuesHaveTheTypesThatScriptsCompareWith)
+{
+    const struct
+    {
+        const char *update;
+        const char *condition;
+    } rows[] = {
+        {"v=1", "update.v === 1"},
+        {"v=-0.5", "update.v === -0.5"},
+        {"v=true", "update.v === true"},
+        {"v=false", "update.v === false"},
+        {"v=West gate", "update.v === 'West gate'"},
+        {"v=\"a;b\"", "update.v === '\"a;b\"'"}, // the quotes belong to the string
+        {"v=\"\xe4\"", "update.v.charCodeAt(1) === 0xe4"},
+        {"v=2010-05-01", "update.v instanceof Date && !isNaN(update.v)"},
+        {"v=12:30:00", "update.v instanceof Date && isNaN(update.v)"}, // it has no day
+        {"v=front,back", "update.v instanceof Array && update.v.length === 2"},
+        {"v=front,back", "update.v[0] === 'back' && update.v[1] === 'front'"},
+    };
+    for (const auto &row : rows)
+        EXPECT_TRUE(evaluated(parsed(row.update), QString::fromLatin1(row.condition)).toBool())
+            << row.update << " " << row.condition;
+}
+
+TEST_F(AlarmUpdateParserTest, scriptsMayEnumerateAndChangeAnUpdate)
+{
+    const QScriptValue update = parsed("x=1;y=2;x=3;z=u,v");
+    // The repeated key is one property, with the leftmost value.
+    EXPECT_EQ(evaluated(update, "var names = []; for (var name in update) names.push(name);"
+                                "names.sort().join()"_q)
+                  .toString(),
+              "x,y,z"_q);
+    EXPECT_EQ(update.property("x"_q).toInt32(), 1);
+    evaluated(update, "update.x = 5; delete update.y; update.z.push('w');"_q);
+    EXPECT_EQ(update.property("x"_q).toInt32(), 5);
+    EXPECT_FALSE(update.property("y"_q).isValid());
+    EXPECT_EQ(shown(update.property("z"_q)), "[\"v\", \"u\", \"w\"]"_q);
+}
+
+TEST_F(AlarmUpdateParserTest, keysMayBeNamesThatObjectsInherit)
+{
+    const QScriptValue update = parsed("toString=1;constructor=2");
+    EXPECT_EQ(update.property("toString"_q, QScriptValue::ResolveLocal).toInt32(), 1);
+    EXPECT_EQ(update.property("constructor"_q, QScriptValue::ResolveLocal).toInt32(), 2);
+    // The prototype that all objects share is as it was.
+    EXPECT_EQ(m_engine.evaluate("String({})"_q).toString(), "[object Object]"_q);
 }
 
 // ---- Building values ----------------------------------------------------------------------------
@@ -236,6 +372,22 @@
     EXPECT_EQ(target.propertyFlags("x"_q), QScriptValue::SkipInEnumeration);
 }
 
+TEST_F(AlarmUpdateParserTest, addPropertiesSharesObjectsWithTheSource)
+{
+    QScriptValue list = m_engine.evaluate("['a']"_q);
+    const QScriptValue source = m_parser.keyValue("list"_q, list);
+    QScriptValue target = m_engine.newObject();
+    m_parser.addProperties(target, source);
+    EXPECT_TRUE(target.property("list"_q).strictlyEquals(list));
+    // The array is not copied, so what is appended to it later shows in both objects.
+    m_parser.appendValue(list, "b"_q);
+    EXPECT_EQ(shown(source), "{list: [\"a\", \"b\"]}"_q);
+    EXPECT_EQ(shown(target), "{list: [\"a\", \"b\"]}"_q);
+    // A source without properties changes nothing.
+    m_parser.addProperties(target, m_engine.newObject());
+    EXPECT_EQ(shown(target), "{list: [\"a\", \"b\"]}"_q);
+}
+
 TEST_F(AlarmUpdateParserTest, appendValueMakesAnArrayOfTwo)
 {
     QScriptValue first("c"_q);
@@ -244,6 +396,18 @@
     // A value that is not an array becomes the first element of a new array and is itself left as
     // it was.
     EXPECT_EQ(shown(first), "\"c\""_q);
+}
+
+TEST_F(AlarmUpdateParserTest, appendValueKeepsObjectsAndArraysWhole)
+{
+    QScriptValue object = m_engine.evaluate("({x: 1})"_q);
+    const QScriptValue inner = m_engine.evaluate("['a', 'b']"_q);
+    // An object is no array, so it becomes the first element; an array as the value is one element
+    // and not two.
+    const QScriptValue array = m_parser.appendValue(object, inner);
+    EXPECT_EQ(shown(array), "[{x: 1}, [\"a\", \"b\"]]"_q);
+    EXPECT_TRUE(array.property(0).strictlyEquals(object));
+    EXPECT_TRUE(array.property(1).strictlyEquals(inner));
 }
 
 TEST_F(AlarmUpdateParserTest, appendValueGrowsAnArray)
